World-space placement breaks down in degenerate cases. When an ancestor has zero scale on an axis, SetPosition and a world-keeping SetParent can store NaN, infinite or meaningless local values. Those spoil the object and remain after the ancestor is scaled back up. LookAt likewise produces a NaN rotation when the view direction and worldUp both lie along Z.

These calls should leave finite, sensible local values. An object under a flattened ancestor should keep what the flattening hides, so it reappears in a reasonable place and size. Results under ancestors without a flattened axis must stay as they are.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld(). That is right as long as the matrix has an inverse. If the parent has a scale of zero on an axis, the determinant is zero, and glm::inverse divides by it without a check. The entries then come out as zero times infinity or as infinity, so the local position becomes NaN on all three axes, including the two that are perfectly well defined.

SetParent with keepWorld set has the same fault twice. It calls SetPosition through the new parent, and then it calls SetLocalScale(ws / ps), where ps is the parent's lossyScale(). A zero in ps gives infinity for an object with some size, and NaN for one whose own world scale is already zero on that axis. Because local values are the source of truth here, the damage outlives its cause: scaling the parent back to 1 does not bring the object back. Scale is set freely by callers such as the procedural rig, and a zero is probably a natural way to hide or squash something.

A flat axis further up is less obvious. If a grandparent is flat and the parent is rotated, the columns of the world matrix are coplanar, but rounding can leave a tiny determinant instead of an exact zero. The inverse is then finite and meaningless, with very large entries. Testing the determinant would therefore miss cases, and so would testing the result for NaN. The reliable evidence is the local scale of each ancestor, so I walk the parent chain and look at those.

For the threshold I take 1e-12 rather than exact zero. A parent with that scale on all three axes has a determinant of about 1e-36, which is still a normal float, so the ordinary inverse can still work there. Below it the determinant soon underflows, and the present code fails just as it does for zero. Everyday small scales are far above this limit.

When no ancestor is flat, I keep the existing expression, the inverse of localToWorld() times the point. Undoing position, rotation and scale level by level would be mathematically equal for every chain, and having one route is tempting. It would round differently, though, and world placements under a parent could shift in their last bits. The slower route is therefore taken only where the current one has no valid answer. The ordinary case pays for a few comparisons per ancestor and allocates nothing.

In the flat case the point goes down from the root to the parent. At each level I subtract the local position, apply the inverse rotation and divide by the scale on each axis that has one. On a flat axis every local coordinate lands on the same place, so the world point cannot choose one, and something else has to. If the object is already below that ancestor, I use the coordinate it has in that ancestor's space now. Moving it along the visible axes then leaves its hidden depth alone.

If the object is only now moving below the flat ancestor, there is no such coordinate. I then take the offset along the axis as it is, as if the scale were 1. Zero would also be finite, but it would discard the object's distance from the parent, and several objects gathered under a collapsed parent would all reappear at its origin. With the offset kept, they come back in their old arrangement once the parent has scale 1.

Scale follows the same idea. On an axis where the new parent's world scale is flat, I compare the two chains with their flat factors left out. Suppose an object of local scale 2 moves from a parent of scale 1 to one of scale 4, both under a common ancestor of scale 0. Today the division is 0 / 0 and gives NaN. The new calculation is 2 * 1 / 4 = 0.5, and when the ancestor returns to 1, the world scale is 2 under either parent. On the other axes it remains world scale divided by parent scale.

A position example: the parent sits at (1, 0, 0) without rotation and with scale (1, 1, 0), and the child's local position is (0, 0, 5). SetPosition with (3, 2, 0) currently stores NaN three times. With the change, the offset is (2, 2, 0), the first two coordinates are divided by 1, and the third stays 5. The local position becomes (2, 2, 5), and the world position reads (3, 2, 0), exactly as requested.

This affects the order of work in SetParent. The present coordinates must be read through the old ancestors, so the new local position and scale have to be worked out before any link changes. That is safe because the IsChildOf check has already refused a new parent inside the moved subtree, so the new parent's own world values do not depend on the move. Rotation can stay where it is: world rotation is a product of rotations only, and a flat scale never enters it. With keepWorld false the local values are still left untouched.

Some limits are inherent and I accept them. A target off the flattened plane cannot be reached, so the object lands on the plane instead. If two levels with different orientations are both flat, the hidden coordinate chosen at the upper level may not be the best one for the lower level, so the result is finite but can miss a point that another choice would reach. Solving that would take a least-squares fit, which seems excessive for such a case. An object that leaves a flat parent for a normal one also keeps its zero world scale on that axis, because that is what keepWorld promises.

LookAt has its own degenerate case. When worldUp is parallel to the view direction, the first cross product vanishes, and the code falls back to crossing (0, 0, -1) with f. That serves a view along Y, but if worldUp and f both lie along Z, the second product is zero too, and normalizing it yields NaN. With worldUp (0, 0, 1) and a target straight ahead on +Z, r is currently NaN. Crossing +Y with f as a last resort gives r = +X and u = +Y, which is the identity rotation. The default worldUp does not reach this step, because a view along Y is already settled by the first fallback.

The alternative of refusing the call under a flat parent, as LookAt does for a target at its own position, would be simpler. It would silently drop the movement along the visible axes, though, and in SetParent it would leave a new parent combined with local values from the old one. Clamping the scale to a small minimum inside SetLocalScale would change what callers read back, so I reject that as well.

Tests should pin down the two numeric examples above and the case of a flat grandparent with a rotated parent, where the result should be finite and should reach a point on the plane. A root object at (0, 0, 4) with scale 2 should go under a parent at the origin with scale 0, and should read (0, 0, 4) and scale 2 again after the parent is set to scale 1. A LookAt along Z with a Z worldUp should give a unit rotation facing the target. An ordinary scaled and rotated parent should still round-trip a world position as it does today.

@@ -1,20 +1,129 @@
 /*
  * Keeps local values as the source of truth and derives world values lazily. Setters mark the
  * subtree dirty, and the next world read recomputes the node after its ancestors. World setters
- * convert into the parent's space and go through the local ones. Re-parenting also keeps the
- * world's root list and the active state up to date.
+ * convert into the parent's space and go through the local ones. An axis that an ancestor scales
+ * to zero cannot be converted back; there the object keeps the local value it has, or is placed as
+ * if that scale were 1 when it is new below the ancestor. Re-parenting also keeps the world's root
+ * list and the active state up to date.
  */
 #include "engine/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace mv {
 namespace {
+
+// An axis scaled by less than this counts as flat: everything along it lands on one point, so a
+// world value says nothing about the local one. The cube of it is still a normal float, so a
+// parent with this scale on all axes can still be inverted.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) < kFlatScale; }
+
+// True when a node from `space` up to its root has a flat axis. Looks at the local scales, because
+// with rotations in between the determinant of the world matrix can be rounding noise instead of
+// zero.
+bool HasFlatAxis(const Transform* space) {
+  for (const Transform* t = space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// From the space of the node's children into the space that the node itself is in.
+glm::vec3 LeaveSpace(const Transform& node, const glm::vec3& p) {
+  return node.localPosition() + node.localRotation() * (node.localScale() * p);
+}
+
+// The way back. On a flat axis the coordinate is taken from `known`; without one it is the plain
+// offset, as if the scale were 1.
+glm::vec3 EnterSpace(const Transform& node, const glm::vec3& p, const glm::vec3* known) {
+  const glm::vec3 offset = glm::inverse(node.localRotation()) * (p - node.localPosition());
+  const glm::vec3& s = node.localScale();
+  glm::vec3 r(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsFlat(s[i])) {
+      r[i] = offset[i] / s[i];
+    } else {
+      r[i] = known ? (*known)[i] : offset[i];
+    }
+  }
+  return r;
+}
+
+// Where an object sits in the space of one ancestor's children.
+struct SpacePoint {
+  const Transform* space;
+  glm::vec3 point;
+};
+
+// The object's present position in the space of each ancestor, parent first.
+std::vector<SpacePoint> PointsInAncestors(const Transform& object) {
+  std::vector<SpacePoint> points;
+  glm::vec3 p = object.localPosition();
+  for (const Transform* t = object.parent(); t; t = t->parent()) {
+    points.push_back({t, p});
+    p = LeaveSpace(*t, p);
+  }
+  return points;
+}
+
+// The local position that puts the object at `world` as a child of `parent`, which need not be its
+// parent yet (null: a root).
+glm::vec3 LocalPointUnder(const Transform* parent, const Transform& object,
+                          const glm::vec3& world) {
+  if (!parent) return world;
+  if (!HasFlatAxis(parent))
+    return glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f));
+
+  // No inverse exists, so go down from the root one space at a time. Below an ancestor that the
+  // object is already under, a flat axis keeps the coordinate the object has there.
+  const std::vector<SpacePoint> present = PointsInAncestors(object);
+  std::vector<const Transform*> chain;
+  for (const Transform* t = parent; t; t = t->parent()) chain.push_back(t);
+  glm::vec3 p = world;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const glm::vec3* known = nullptr;
+    for (const SpacePoint& s : present)
+      if (s.space == *it) known = &s.point;
+    p = EnterSpace(**it, p, known);
+  }
+  return p;
+}
+
+// The product of the scales from `space` up to its root, with flat factors counted as 1.
+glm::vec3 ScaleWithoutFlat(const Transform* space) {
+  glm::vec3 product(1.0f);
+  for (const Transform* t = space; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    for (int i = 0; i < 3; ++i)
+      if (!IsFlat(s[i])) product[i] *= s[i];
+  }
+  return product;
+}
+
+// The local scale that keeps the object's world scale as a child of `parent` (null: a root). World
+// scale 2 under a parent of scale 4 gives local scale 0.5.
+glm::vec3 LocalScaleUnder(const Transform* parent, const Transform& object) {
+  const glm::vec3 ws = object.lossyScale();
+  const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
+  glm::vec3 r = ws / ps;
+  if (!HasFlatAxis(parent)) return r;
+  // Any local scale looks the same on a flat axis; take the one that gives the object its size
+  // back when the flat ancestor is scaled up to 1 again.
+  const glm::vec3 kept =
+      object.localScale() * ScaleWithoutFlat(object.parent()) / ScaleWithoutFlat(parent);
+  for (int i = 0; i < 3; ++i)
+    if (IsFlat(ps[i])) r[i] = kept[i];
+  return r;
+}
 
 // Maps any angle into [0, 360): -90 becomes 270 and 370 becomes 10.
 float Wrap360(float deg) {
@@ -77,7 +186,7 @@
     world_ = parent_->world_ * local;
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     // A product per axis that ignores rotation, so it is only approximate under a rotated parent
-    // with uneven scale.
+    // with uneven scale. A zero stays zero all the way down; LocalScaleUnder relies on that.
     worldScale_ = parent_->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -117,13 +226,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (!parent_) return SetLocalPosition(p);
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+  SetLocalPosition(LocalPointUnder(parent_, *this, p));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
   if (!parent_) return SetLocalRotation(q);
-  // World rotation is parent * local, so local is inverse(parent) * world.
+  // World rotation is parent * local, so local is inverse(parent) * world. Scale takes no part in
+  // it, so a flat ancestor needs no care here.
   SetLocalRotation(glm::inverse(parent_->rotation()) * q);
 }
 
@@ -135,6 +244,8 @@
   glm::vec3 r = glm::cross(worldUp, f);
   // Looking straight up gives r = +X and u = -Z, so the basis stays well defined.
   if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, -1), f);  // looking along up
+  // With worldUp and the view both along Z that is zero as well; +Y is then at a right angle to f.
+  if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 1, 0), f);
   r = glm::normalize(r);
   const glm::vec3 u = glm::cross(f, r);
   SetRotation(glm::quat_cast(glm::mat3(r, u, f)));  // columns: +X, +Y, +Z in world space
@@ -185,10 +296,16 @@
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before any link changes, since afterwards they would be computed through the new parent.
-  const glm::vec3 wp = position();
+  // Worked out before any link changes, since afterwards the present values would be computed
+  // through the new parent. The new parent is not below this node, so its own world values are the
+  // same before and after the move.
   const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  glm::vec3 lp = localPosition_;
+  glm::vec3 ls = localScale_;
+  if (keepWorld) {
+    lp = LocalPointUnder(parent, *this, position());
+    ls = LocalScaleUnder(parent, *this);
+  }
   World& world = owner_->world();
   // An object not yet introduced to the scene is missing from the root list, so the list is left
   // alone for it.
@@ -209,11 +326,9 @@
   dirty_ = false;  // force MarkDirty to walk the subtree
   MarkDirty();
   if (keepWorld) {
-    SetPosition(wp);
+    SetLocalPosition(lp);
     SetRotation(wr);
-    const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // World scale 2 under a parent of scale 4 gives local scale 0.5.
-    SetLocalScale(ws / ps);
+    SetLocalScale(ls);
   }
   // Last, because it can run component callbacks, which must see the finished move and may destroy
   // this object.
